Every ad route of the scene button repeats the same decision for itself: is the service there, is an ad ready, then show it. The six route functions spell this out seven times, and the routes that use both services mix it with their fallback order, so that order is hard to read and a change to the rule is easy to miss in one route. State the rule once for each kind of ad request, and let each route say just what it offers and in which order. A press must show the same ads and change the scene exactly as it does today.

The six route functions each fetch a service pointer, test it for null, ask whether an ad is ready and then show the ad. `OnlyAdMob` and `BothAd` both do this for the interstitial, `OnlyVideoAd` and `BothAd` for the default video, and `RewardOnlyAdMob` and `RewardBothAd` for the mediated rewarded ad. With the rewarded video in `RewardOnlyVideoAd`, that makes seven conditions for only four kinds of ad.

The repetition hurts most in the routes that use both services. `BothAd` stores the result of `DrawChance` in `offer` and then has to test `offer` in both branches, because the `else if` would otherwise let the video play after a lost draw. Its comment says that the video is a fallback and not a second chance, but a reader has to combine two three-part conditions to confirm it. `RewardBothAd` expresses the same kind of fallback differently, with an early `return` and a comment explaining why that `return` matters.

The missing piece is an answer to one question: was an ad shown? Once an attempt to show an ad returns that as a `bool`, a fallback is simply a second attempt made when the first returns false. I therefore want small functions that take a service pointer, check it, check readiness, show the ad and report the outcome. The routes keep what is really theirs, namely the draw, the order of the services and the scene change.

These functions fit best in an unnamed namespace in this source file. They need nothing private from `ToScene`, only a service pointer and, for the video, a placement and options. Making them members would change the class declaration for the sake of an implementation detail. The public route functions keep their names and signatures, and the scene buttons and the tests enter through `ToSceneDown`, so no caller has to change.

I considered a single function that takes two flags and handles all the combinations. It would have to know about the draw, about rewards and about when the scene changes, and those differ between the interstitial and the reward routes: the former always end in `NoAd`, the latter do not call it at all. Folding them together would trade repeated conditions for flag tests. Three narrow functions, `ShowReadyInterstitial`, `ShowReadyRewardedAd` and `ShowReadyVideo`, leave that difference plain in the routes.

Three functions are enough for four kinds of ad because the two video requests differ only in their arguments. `VideoAds` declares an empty placement and empty options as the defaults of `IsReady` and `Show`, so `ShowReadyVideo` can take the same defaults and pass them on. `OnlyVideoAd` then still asks for the default placement without a result callback, while `RewardOnlyVideoAd` passes `kRewardedVideoPlacement` and its callback. The same `placement` goes to both calls, so the readiness check and the show cannot drift apart.

Take `BothAd` with a winning draw, both services present, no interstitial ready and a default video ready. Today `offer` is true, the first condition fails on `IsInterstitialAdReady`, the second succeeds, `video->Show()` runs and `NoAd` follows. In the new form `DrawChance` returns true, `ShowReadyInterstitial` returns false, and `ShowReadyVideo` finds the video ready and shows it with an empty placement, after which `NoAd` runs. With a losing draw, `&&` stops before either service is asked, just as `offer` being false stops both conditions today.

Take `RewardBothAd` with no mediated service, so the pointer is null, and a rewarded video ready. Today the `if` fails on the null pointer and control reaches `RewardOnlyVideoAd`, which shows the video with its callback. In the new form `ShowReadyRewardedAd` returns false for the null pointer and the same call follows. If the mediated service is present and its rewarded ad is ready, the function shows it and returns true, so the video is never requested and one press still shows one ad.

The order of evaluation deserves care, because a draw probably advances the shared random source, and skipping or repeating it would alter later results. Each interstitial route must therefore call `DrawChance` exactly once, whether or not a service exists. Putting the draw first in each condition guarantees that. The reward routes do not draw today and must not start to.

One small difference remains inside `RewardOnlyVideoAd`: the options, including the result callback, are now built before the readiness check instead of only when a video is ready. I accept that, because `ShowResultCallback` merely captures a weak reference to the component, and an unused callback is discarded when the function returns. Within `ShowReadyVideo` the options are moved into `Show`, which calls for the `<utility>` header. When there is no service or no rewarded video, the press still shows nothing and the route does not load the scene.

The comments need to follow the code. The note in `RewardBothAd` about leaving early no longer describes anything once the `return` is gone, so it should state the guarantee itself: one press shows at most one ad. The comments about the scene starting under the ad, about the single draw and about the completed event remain true and stay. The introduction at the top of the file should say where the readiness rule lives, so that the next person changing it looks there first.

Tests should pin down behaviour through the routes rather than the helper functions, since behaviour is what has to stay fixed. Useful cases for `BothAd` are interstitial ready, only the video ready, neither ready, and a lost draw with both ready; the scene load should be requested in all four. For `RewardBothAd`, I would check that a ready mediated ad prevents the video request, and that a missing mediated service leads to the video under `kRewardedVideoPlacement`. A fake video service that records the placement and whether a callback was given would also confirm that `OnlyVideoAd` passes neither.

@@ -4,15 +4,49 @@
  * Interstitial routes load the scene whether or not an ad was shown; reward routes load it only
  * after a finished or completed result. The reward event subscriptions are held from OnEnable to
  * OnDisable.
+ *
+ * A route says which ads it offers and in what order. Whether an ad can be shown at all is decided
+ * in one place for each kind of request, by the ShowReady functions below.
  */
 #include "flow/to_scene.hpp"
 
 #include <string>
+#include <utility>
 
 #include "flow/ad_log_lines.hpp"
 #include "flow/rewarded_events.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/scene_manager.hpp"
+
+namespace {
+
+// Each of these takes its service as the engine gives it (null when there is none), shows the ad
+// only when one is ready, and returns whether it did. A route with two services falls back on the
+// second when the first returns false.
+
+bool ShowReadyInterstitial(eng::MediatedAds* ads) {
+  if (!ads || !ads->IsInterstitialAdReady()) return false;
+  ads->ShowInterstitialAd();
+  return true;
+}
+
+// How the ad ended comes later, through the rewarded events.
+bool ShowReadyRewardedAd(eng::MediatedAds* ads) {
+  if (!ads || !ads->IsRewardedAdReady()) return false;
+  ads->ShowRewardedAd();
+  return true;
+}
+
+// Without a placement this is the service's default one; without options nobody hears the result.
+// The placement that is asked about is always the one that is shown.
+bool ShowReadyVideo(eng::VideoAds* video, const std::string& placement = "",
+                    eng::ShowOptions options = {}) {
+  if (!video || !video->IsReady(placement)) return false;
+  video->Show(placement, std::move(options));
+  return true;
+}
+
+}  // namespace
 
 void ToScene::ToSceneDown() {
   const bool m = CheckIfUseAdMob;
@@ -49,55 +83,38 @@
 }
 
 void ToScene::OnlyAdMob() {
-  const bool offer = DrawChance();
-  eng::MediatedAds* ads = engine().mediatedAds();
-  if (offer && ads && ads->IsInterstitialAdReady()) ads->ShowInterstitialAd();
+  if (DrawChance()) ShowReadyInterstitial(engine().mediatedAds());
   // The next scene starts under the ad; nobody waits for it to close.
   NoAd();
 }
 
 void ToScene::OnlyVideoAd() {
-  const bool offer = DrawChance();
-  eng::VideoAds* video = engine().videoAds();
-  if (offer && video && video->IsReady()) video->Show();
+  if (DrawChance()) ShowReadyVideo(engine().videoAds());
   NoAd();
 }
 
 void ToScene::BothAd() {
   // One draw covers both services: the video ad is a fallback for an interstitial that is not
   // ready, not a second chance after a lost draw.
-  const bool offer = DrawChance();
-  eng::MediatedAds* ads = engine().mediatedAds();
-  eng::VideoAds* video = engine().videoAds();
-  if (offer && ads && ads->IsInterstitialAdReady()) {
-    ads->ShowInterstitialAd();
-  } else if (offer && video && video->IsReady()) {
-    video->Show();
-  }
+  if (DrawChance() && !ShowReadyInterstitial(engine().mediatedAds()))
+    ShowReadyVideo(engine().videoAds());
   NoAd();
 }
 
 void ToScene::RewardOnlyAdMob() {
-  eng::MediatedAds* ads = engine().mediatedAds();
   // The scene changes when the completed event comes, not here.
-  if (ads && ads->IsRewardedAdReady()) ads->ShowRewardedAd();
+  ShowReadyRewardedAd(engine().mediatedAds());
 }
 
 void ToScene::RewardOnlyVideoAd() {
-  eng::VideoAds* video = engine().videoAds();
   // When no rewarded video is ready, the press has no effect and the scene stays.
-  if (video && video->IsReady(kRewardedVideoPlacement))
-    video->Show(kRewardedVideoPlacement, eng::ShowOptions{ShowResultCallback(this)});
+  ShowReadyVideo(engine().videoAds(), kRewardedVideoPlacement,
+                 eng::ShowOptions{ShowResultCallback(this)});
 }
 
 void ToScene::RewardBothAd() {
-  eng::MediatedAds* ads = engine().mediatedAds();
-  if (ads && ads->IsRewardedAdReady()) {
-    ads->ShowRewardedAd();
-    // Leaves here so that one press cannot show two ads.
-    return;
-  }
-  RewardOnlyVideoAd();
+  // One press shows at most one ad: the video is asked for only when the mediated ad was not shown.
+  if (!ShowReadyRewardedAd(engine().mediatedAds())) RewardOnlyVideoAd();
 }
 
 void ToScene::HandleShowResult(eng::ShowResult result) {
